Several checks on a PDEV's private DEVMODE copy can pass when the behaviour they describe is broken. A copy that is empty or too short still compares equal, because the compared length comes from the copy itself. The reset inside a document also cannot tell a copy taken over from one left alone, since both sides start with the same bytes. We want these checks to fail when the copy is missing, short or not handed over, and to pin down that a later valid part really replaces an existing copy. Otherwise a lost copy goes unnoticed.

The private DEVMODE copy is checked in four tests: after enabling, after refused parts, after a reset inside a document, and after a reset between documents. Each check compares bytes, which looks strict, but two of them call memcmp with a length taken from GetPrivateDevmodeCopySize on the very object under test. That lets the object under test decide how much of it is examined.

The clearest case is the loop that spoils one byte at offset 4, 8 or 0. It sets a good part, makes two refused calls, and then claims that equal bytes show that neither call cleared or overwrote the copy. For clearing, that claim is false. An object without a copy answers a null pointer and a size of 0.

With those values the present line becomes a memcmp over 0 bytes, which in practice gives 0, so EXPECT_EQ against 0 passes. If the call with nullptr emptied the copy, this test would stay green. Passing a null pointer to memcmp is not valid even for a length of 0, so the check should not reach that call at all.

The first test is better protected, because it asserts a non-null copy before comparing. It still has the length problem. Suppose the supplied part states 100 bytes and the object keeps the first 60. The present comparison looks at 60 bytes, finds them equal and passes, although 40 bytes are lost. The expected length has to come from the supplied part.

The reset inside a document has a different weakness. The older and newer PDEVs are built from equal DEVMODEs, and the test compares the newer copy with olderCopy after ResetPDEV. If the reset forgot to take the copy over, the newer object would still hold the same bytes and the check would pass. The reset between documents already flips a byte for exactly this reason, and its comment says so, but the in-document test has no such difference.

I want one comparison that all four tests share, so HoldsCopy takes the object and the expected bytes and returns a testing::AssertionResult. It refuses an empty expectation, a missing copy and a different size before it looks for the first differing offset. Refusing an empty expectation and a missing copy matters, because with neither refusal two empty vectors would compare equal and the same hole would open again.

For the expected bytes I add SuppliedPart, which reads the size from the first DWORD of the part. The private DEVMODE check requires a valid part to carry the size that the printer's handler gives, and the copy is made with that same size, so the two must agree. That the size stands at offset 0 I take from the loop, which already spoils that offset and expects a refusal. The helper also compares the stated size with the room left in the test's DEVMODE buffer, so a wrong size gives an empty vector and a failed check, not a read past the end.

A smaller fix would be to put a non-null assertion before each memcmp. That closes the empty case, but not the short copy, and it does nothing for the in-document reset. Plain vector equality catches the length, but two empty vectors still pass, and its failure message for a large block does not name the offset. A shared predicate covers these cases and says which one went wrong.

For the in-document reset I have to choose which side to change. Flipping a byte in the older copy would mirror the other reset test, but the model is reloaded during the hand-over and would then read altered settings. I flip the last byte on the newer side instead, just before ResetPDEV. Those bytes are meant to be replaced, so after a correct reset the newer object holds the same good bytes that the test expects today.

As an example, let the last byte of both copies be 0x00. Under the present lines olderCopy ends in 0x00, and the newer copy ends in 0x00 whether or not the reset copies anything. Under the new lines the newer copy ends in 0xFF before the reset. If the hand-over happens, the byte is 0x00 again and HoldsCopy succeeds. If it does not, HoldsCopy fails and reports the offset of that last byte.

The last byte is a safe choice. The validity check looks at the signature, the version and the size, and a flip at the end touches none of them, so both parts still qualify for the hand-over. FlipLastByte asserts that there is a byte to flip, since indexing with size minus 1 on an empty copy would otherwise run far out of bounds. An ASSERT in a helper only leaves the helper, so each caller then asserts that the two sides differ.

In the loop I compare after every SetPrivateDevmodeCopy call and not once at the end. A failure then points at the call that caused it: the good part not being stored, the spoiled part overwriting it, or the null pointer clearing it. The expectation is the untouched part of the first PDEV, as before.

The loop only ever stores a good part in an object that has no copy, so replacing an existing copy is not exercised there. I add a test in which an enabled PDEV receives a valid part that differs in its last byte and must hold the new bytes afterwards. It then overwrites the caller's buffer with zeros and compares again, because the object has to own its bytes. The first test gets a matching check that the copy's address is not the DEVOBJ's pointer.

Nothing outside the tests has to change. The cases that should be pinned down are an absent copy, a short copy, a copy not taken over inside a document, a copy wrongly taken between documents, and a replacement by a later valid part. The other checks around these places keep their meaning, including the document pointer moving to the newer object and TTOption staying at Outline. The new expectations follow from how the per-PDEV object describes its copy, so they should hold for the plug-in as it stands.

@@ -2,7 +2,9 @@
 // the features they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/constraints/cst_handler.h"
 #include "platform/base/byte_order.h"
@@ -22,6 +24,48 @@
 using qv::test::RenderEntryTest;
 using qv::test::TestPdev;
 
+// The private part that the DEVOBJ supplies, in the length that its first DWORD states. Empty when
+// that length does not fit into the DEVMODE, so that a wrong size is never read past the end.
+std::vector<BYTE> SuppliedPart(const TestPdev& pdev) {
+  const BYTE* part = static_cast<const BYTE*>(pdev.devobj.pOEMDM);
+  const std::size_t room = static_cast<std::size_t>(pdev.devmode.data() + pdev.devmode.size() - part);
+  DWORD size = 0;
+  if (room >= sizeof size) std::memcpy(&size, part, sizeof size);
+  if (size > room) return {};
+  return std::vector<BYTE>(part, part + size);
+}
+
+// The bytes of the object's private copy; empty when it holds none.
+std::vector<BYTE> CopyBytes(const Qvpf::COemPDEVUni& object) {
+  const BYTE* copy = object.GetPrivateDevmodeCopy();
+  if (!copy) return {};
+  return std::vector<BYTE>(copy, copy + object.GetPrivateDevmodeCopySize());
+}
+
+// Succeeds only when the object has a private copy with the length and the bytes of `expected`. The
+// length is never taken from the copy alone: a missing or a short copy would then compare equal.
+testing::AssertionResult HoldsCopy(const Qvpf::COemPDEVUni& object, const std::vector<BYTE>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes to compare with";
+  const std::vector<BYTE> copy = CopyBytes(object);
+  if (copy.empty()) return testing::AssertionFailure() << "the object holds no private copy";
+  if (copy.size() != expected.size()) {
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin()).first;
+  if (differing != copy.end()) {
+    return testing::AssertionFailure() << "the copy differs at offset " << differing - copy.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the object's private copy differ from that of an equal DEVMODE. The last byte lies outside
+// the fields that decide whether a part is valid. The ASSERT leaves only this helper, so callers
+// check afterwards that the copies do differ.
+void FlipLastByte(Qvpf::COemPDEVUni& object) {
+  ASSERT_NE(object.GetPrivateDevmodeCopySize(), 0u);
+  object.PrivateDevmodeCopy().back() ^= 0xFF;
+}
+
 // Runs on the fixture's default settings. Tests that need other defaults derive a class of their
 // own, because those have to be in place before the base SetUp runs.
 class EnablePdevTest : public RenderEntryTest {};
@@ -36,9 +80,10 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->printer, printer_);
   ASSERT_NE(object->GetPrivateDevmodeCopy(), nullptr);
-  // Compares the bytes and not the pointers: the object holds its own copy, which has to equal the
-  // private part that the DEVOBJ supplied over the full length of the copy.
-  EXPECT_EQ(std::memcmp(object->GetPrivateDevmodeCopy(), pdev.devobj.pOEMDM, object->GetPrivateDevmodeCopySize()), 0);
+  // The object holds its own copy and not the DEVOBJ's pointer. The copy has to equal the private
+  // part that the DEVOBJ supplied over the full length of that part, so a short copy fails.
+  EXPECT_NE(static_cast<const void*>(object->GetPrivateDevmodeCopy()), pdev.devobj.pOEMDM);
+  EXPECT_TRUE(HoldsCopy(*object, SuppliedPart(pdev)));
   EXPECT_NE(object->GetDeviceModel()->GetDescription(), nullptr);
   EXPECT_EQ(object->GetDeviceModel()->GetPrinterHandle(), printer_);
   EXPECT_EQ(object->GetDeviceModel()->GetStoreKind(), 4);
@@ -90,13 +135,33 @@
     ASSERT_EQ(Enable(other), S_OK);
     EXPECT_EQ(Pdev(other)->GetPrivateDevmodeCopy(), nullptr);
     // A later good part is taken; a bad one after it keeps the good copy.
+    const std::vector<BYTE> good = SuppliedPart(pdev);
     EXPECT_TRUE(Pdev(other)->SetPrivateDevmodeCopy(part));
+    EXPECT_TRUE(HoldsCopy(*Pdev(other), good));
+    // The copy is compared after each refused call, so a failure names the call that cleared or
+    // overwrote it.
     EXPECT_FALSE(Pdev(other)->SetPrivateDevmodeCopy(otherPart));
+    EXPECT_TRUE(HoldsCopy(*Pdev(other), good)) << "after the spoiled part";
     EXPECT_FALSE(Pdev(other)->SetPrivateDevmodeCopy(nullptr));
-    // Two refused calls came after the good one, one with a spoiled part and one with null. Equal
-    // bytes show that neither cleared or overwrote the copy.
-    EXPECT_EQ(std::memcmp(Pdev(other)->GetPrivateDevmodeCopy(), part, Pdev(other)->GetPrivateDevmodeCopySize()), 0);
-  }
+    EXPECT_TRUE(HoldsCopy(*Pdev(other), good)) << "after the null part";
+  }
+}
+
+// The object already has a copy from EnablePDEV when a second valid part arrives. That part differs
+// in its last byte, so a call that reports success but keeps the first copy is found out.
+TEST_F(EnablePdevTest, ALaterValidPartReplacesTheCopy) {
+  auto& pdev = NewPdev();
+  ASSERT_EQ(Enable(pdev), S_OK);
+  std::vector<BYTE> next = SuppliedPart(pdev);
+  ASSERT_FALSE(next.empty());
+  next.back() ^= 0xFF;
+  const std::vector<BYTE> expected = next;
+  ASSERT_FALSE(HoldsCopy(*Pdev(pdev), expected));
+  ASSERT_TRUE(Pdev(pdev)->SetPrivateDevmodeCopy(next.data()));
+  EXPECT_TRUE(HoldsCopy(*Pdev(pdev), expected));
+  // The caller's buffer is its own again after the call: what happens to it does not reach the copy.
+  std::fill(next.begin(), next.end(), static_cast<BYTE>(0));
+  EXPECT_TRUE(HoldsCopy(*Pdev(pdev), expected));
 }
 
 // The program is matched by its whole file name without regard to case. Quotes, a folder and
@@ -314,14 +379,19 @@
   ASSERT_NE(Pdev(older)->GetDeviceModel()->GetCstHandler(), nullptr);
   // The bytes are saved before the reset, so the comparison below does not depend on what the
   // hand-over leaves in the older object.
-  const std::vector<BYTE> olderCopy(Pdev(older)->GetPrivateDevmodeCopy(),
-                                    Pdev(older)->GetPrivateDevmodeCopy() + Pdev(older)->GetPrivateDevmodeCopySize());
+  const std::vector<BYTE> olderCopy = CopyBytes(*Pdev(older));
+  ASSERT_FALSE(olderCopy.empty());
 
   auto& newer = NewPdev();
   ASSERT_EQ(Enable(newer), S_OK);
   // Gives the newer model a colour of its own, which the reset has to replace with the
   // application's colour.
   ASSERT_EQ(Pdev(newer)->GetDeviceModel()->SetCurrentOption("OutputColor", "Gray"), S_OK);
+  // Both copies come from equal DEVMODEs, so a reset that took nothing over would look the same as
+  // one that did. The byte is flipped on the newer side, whose copy the reset has to replace; the
+  // document's own settings stay as they were.
+  FlipLastByte(*Pdev(newer));
+  ASSERT_FALSE(HoldsCopy(*Pdev(newer), olderCopy));
   ASSERT_EQ(oem_->ResetPDEV(&older.devobj, &newer.devobj), S_OK);
 
   // The same pointer is expected and not an equal copy: the document information moves to the
@@ -329,9 +399,8 @@
   EXPECT_EQ(Pdev(newer)->GetDocumentInfo(), info);
   EXPECT_EQ(Pdev(older)->GetDocumentInfo(), nullptr);
   EXPECT_EQ(Pdev(newer)->jobState, Qvpf::kJobStateStartedPlain);
-  EXPECT_EQ(std::vector<BYTE>(Pdev(newer)->GetPrivateDevmodeCopy(),
-                              Pdev(newer)->GetPrivateDevmodeCopy() + Pdev(newer)->GetPrivateDevmodeCopySize()),
-            olderCopy);
+  // The flipped byte has to be gone again: the whole copy now comes from the older object.
+  EXPECT_TRUE(HoldsCopy(*Pdev(newer), olderCopy));
   Qvpf::ICstModelHandler* handler = Pdev(newer)->GetDeviceModel()->GetCstHandler();
   ASSERT_NE(handler, nullptr);
   // The handler on the newer side has to work on the newer model. If it still named the older
@@ -353,18 +422,16 @@
   ASSERT_EQ(Enable(older), S_OK);
   ASSERT_EQ(Enable(newer), S_OK);
   ASSERT_EQ(Pdev(older)->GetDeviceModel()->SetCurrentOption("TTOption", "Bitmap"), S_OK);
-  BYTE* copy = const_cast<BYTE*>(Pdev(older)->GetPrivateDevmodeCopy());
+  const std::vector<BYTE> newerCopy = CopyBytes(*Pdev(newer));
+  ASSERT_FALSE(newerCopy.empty());
   // Both copies come from equal DEVMODEs. Without this flipped byte, a copy taken over by mistake
   // would look the same as one left alone.
-  copy[Pdev(older)->GetPrivateDevmodeCopySize() - 1] ^= 0xFF;
-  const std::vector<BYTE> newerCopy(Pdev(newer)->GetPrivateDevmodeCopy(),
-                                    Pdev(newer)->GetPrivateDevmodeCopy() + Pdev(newer)->GetPrivateDevmodeCopySize());
+  FlipLastByte(*Pdev(older));
+  ASSERT_FALSE(HoldsCopy(*Pdev(older), newerCopy));
   ASSERT_EQ(oem_->ResetPDEV(&older.devobj, &newer.devobj), S_OK);
   EXPECT_EQ(Pdev(newer)->GetDocumentInfo(), nullptr);
   EXPECT_EQ(Option(newer, "TTOption"), "Outline");
-  EXPECT_EQ(std::vector<BYTE>(Pdev(newer)->GetPrivateDevmodeCopy(),
-                              Pdev(newer)->GetPrivateDevmodeCopy() + Pdev(newer)->GetPrivateDevmodeCopySize()),
-            newerCopy);
+  EXPECT_TRUE(HoldsCopy(*Pdev(newer), newerCopy));
 }
 
 // The new record's attribute cache was read before the hand-over reloaded its model: the reset
